The decoder fuzz target checks nothing but `binaryDigits` when the input is shorter than four bytes, and on longer inputs it meets zeros, subnormals, infinities and NaNs only when the input happens to hold their exponents. Those are the patterns where the decoders have special rules, such as 0.0 or -0.0 for exponent 255. Inputs under four bytes, the empty one included, should reach both decoders too. Every four bytes checked should also be tried, with sign and mantissa kept, at exponents 0, 1, 254 and 255. The existing comparisons must stay bit-exact.

The loop over four-byte windows runs while `i + 4 <= size`. For an input of zero to three bytes that condition is false at once, so neither `decodeSingle` nor `decodeSingleFromDigits` is called. The bytes of such an input only pass through the `binaryDigits` comparison. A fuzzer tries short inputs early and often, and here those runs say nothing about the functions that matter most.

The second gap concerns longer inputs. Each window is compared exactly as it stands, so the exponent is whatever the input holds. The interesting exponents are few: 0 for zeros and subnormals, 255 for infinities and NaNs, and their neighbours 1 and 254, which bound the normal numbers. With evenly spread bytes, each of these is one value out of 256. Coverage guidance probably helps if the decoders branch on the exponent, but reaching a branch once is not the same as trying it with many mantissas. The header promises 0.0 or -0.0 for exponent 255 and -0.0 for a negative zero, so these patterns deserve steady attention.

I could leave this to a seed corpus with hand-picked patterns. That would depend on files which have to be kept and passed to each run, and a mutation soon moves a seed away from the edge it was chosen for. Deriving the edge patterns from the input itself keeps the check in the harness and lets the fuzzer vary the mantissa freely. So for each group of four bytes I check the bytes as they are, and then four variants that keep the sign bit and the 23 mantissa bits but take the exponent from `edgeExponents`.

The exponent straddles two bytes, so the variant has to be put together with care. The first byte keeps its top bit and takes the upper seven exponent bits, `e >> 1`. The second byte keeps its lower seven bits and takes the lowest exponent bit at the top. The last two bytes are pure mantissa and pass through unchanged. Integer promotion makes these expressions `int`, so I cast back to `std::uint8_t` explicitly.

For short inputs I fill up with zero bytes at the end rather than at the front. The first byte is the most significant, so trailing zeros leave the sign and exponent under the control of the bytes that are there. One byte is then enough to choose the sign, and two bytes can choose the whole exponent. The empty input becomes four zero bytes, and its data pointer is never read because the copy loop runs zero times. Inputs of four bytes or more need no padding, and their windows stay the same as today.

Take the single byte 80. Today the window condition is 0 + 4 <= 1, which is false, so no decoder runs. With the padding, the bytes 80 00 00 00 are checked, and the expected value is -0.0. The exponent variants repeat that pattern for 0 and add 80 80 00 00, which is -2^-126, then FF 00 00 00, which is -2^127, and finally FF 80 00 00. That last pattern is negative infinity in the format and must come out as -0.0.

Take 41 20 00 01 as a full window. Its exponent is 130, and today that one ordinary value, slightly above 10, is the only thing decoded. Under the new scheme the same mantissa is also decoded as the subnormal 00 20 00 01, as the normal numbers 00 A0 00 01 and 7F 20 00 01, and as the NaN pattern 7F A0 00 01, for which 0.0 is expected. When a window already has an edge exponent, one variant repeats it, which costs a little time and does no harm.

The two comparisons now run from more than one place, so they belong in a helper, `checkDecoders`, which keeps the `std::bit_cast` comparison and the calls to `differ` as they are. `differ` still receives the exact bytes that were decoded. This matters more now, because a failing variant need not occur literally in the input. In `byDigitText`, exponent 255 is handled by taking neither branch, so I state that in a comment, since the harness now relies on it for each group of bytes. The comment at the top also has to describe the wider set of patterns.

The price is five decoder comparisons per window instead of one, so long inputs run slower. I accept that, because the work stays linear in the input size and a single window already carries everything the decoders look at. The expectations themselves are not new: each value still comes from `byDigitText`, which agrees with the header on exponent 255 and on negative zero. Worth replaying by hand are the empty input, the single byte 80 and the pair 7F 80, which should all finish without a trap.

@@ -1,7 +1,9 @@
 // The single decoders (the direct one and the digit-text one) against the
 // digit-text method worked out here step by step, on every four consecutive
-// bytes of the input. Any difference in the bits of the result, the sign of a
-// zero included, aborts.
+// bytes of the input and on the same bytes with the exponent set to 0, 1, 254
+// and 255. An input shorter than four bytes is filled up with zero bytes. Any
+// difference in the bits of the result, the sign of a zero included, aborts.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,8 @@
             significand = significand * 2.0L + (m[static_cast<std::size_t>(i)] == '1' ? 1.0L : 0.0L);
         result = significand * powerOfTwo(-126 - p);
     }
+    // Exponent 255 (infinities and NaNs) takes neither branch: the result stays
+    // zero and only the sign is carried over.
     double value = static_cast<double>(result);
     if (sign == '1') value = -value;
     return value;
@@ -60,23 +64,49 @@
     __builtin_trap();
 }
 
+// Both decoders against the digit text, on these four bytes.
+void checkDecoders(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    const double want = byDigitText(a, b, c, d);
+    const double fast = izleme::decodeSingle(a, b, c, d);
+    if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(want)) {
+        differ("decodeSingle", a, b, c, d, fast, want);
+    }
+    const double digits = izleme::decodeSingleFromDigits(a, b, c, d);
+    if (std::bit_cast<std::uint64_t>(digits) != std::bit_cast<std::uint64_t>(want)) {
+        differ("decodeSingleFromDigits", a, b, c, d, digits, want);
+    }
+}
+
+// Zeros and subnormals, the smallest and the largest exponent of a normal
+// number, infinities and NaNs.
+constexpr std::array<std::uint8_t, 4> edgeExponents{0, 1, 254, 255};
+
+// The four bytes as they stand, then their sign and mantissa with each of the
+// edge exponents.
+void checkWithEdgeExponents(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    checkDecoders(a, b, c, d);
+    for (const std::uint8_t e : edgeExponents) {
+        const auto first = static_cast<std::uint8_t>((a & 0x80) | (e >> 1));
+        const auto second = static_cast<std::uint8_t>(((e & 1) << 7) | (b & 0x7F));
+        checkDecoders(first, second, c, d);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         if (izleme::binaryDigits(data[i]) != digitsOf(data[i])) __builtin_trap();
     }
+    if (size < 4) {
+        // Zeros go at the end, so the bytes given still set sign and exponent.
+        std::array<std::uint8_t, 4> padded{};
+        for (std::size_t i = 0; i < size; ++i) padded[i] = data[i];
+        checkWithEdgeExponents(padded[0], padded[1], padded[2], padded[3]);
+        return 0;
+    }
     for (std::size_t i = 0; i + 4 <= size; ++i) {
-        const std::uint8_t a = data[i], b = data[i + 1], c = data[i + 2], d = data[i + 3];
-        const double want = byDigitText(a, b, c, d);
-        const double fast = izleme::decodeSingle(a, b, c, d);
-        if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(want)) {
-            differ("decodeSingle", a, b, c, d, fast, want);
-        }
-        const double digits = izleme::decodeSingleFromDigits(a, b, c, d);
-        if (std::bit_cast<std::uint64_t>(digits) != std::bit_cast<std::uint64_t>(want)) {
-            differ("decodeSingleFromDigits", a, b, c, d, digits, want);
-        }
+        checkWithEdgeExponents(data[i], data[i + 1], data[i + 2], data[i + 3]);
     }
     return 0;
 }
